InputCallback::copy mixes several jobs in one body. It maintains the record's pixel buffer pool, pairs the provider's startAccess, endAccess and release calls by hand, and converts the frame, carrying a success flag through nested conditions to its last line. Anyone adding a failure case there must work out which cleanup calls are still due. Please simplify it so that pool upkeep stands apart from the conversion, and cleanup of the provider's buffer follows automatically on every exit. Delivered buffers, the order of provider calls and the cases that yield an empty buffer must stay the same.

The second half of copy talks to the provider by hand. It casts the queried object to a VideoBuffer, calls startAccess, asks for the bytes inside that condition, converts inside a second condition, and then calls endAccess and release at two different nesting levels. Because no path may leave before those calls, the outcome travels in the copied flag, and the last line chooses between buffer and an empty PixelBufferRef.

That code is correct today, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on nobody returning early. A new check placed between startAccess and endAccess, written with the return {} style used elsewhere in the function, would skip both endAccess and release. The provider's objects are reference counted, and whoever is handed one through queryInterface must release it, so such a slip would leak a reference for each frame it touched.

The first half has a different problem. Before it can draw a buffer, copy compares the record's pool, poolWidth and poolHeight with the frame's size, rebuilds the pool if they differ, stores the two sizes and checks that a pool exists. None of this concerns the conversion. The local reference named record is there only to serve this block, which is a good sign that the block is a separate job.

For the cleanup I want the scope to do the work. A std::unique_ptr with a small deleter that calls release can own the queried interface, and a second one with a deleter that calls endAccess can stand for the open access. The second is created only once startAccess has returned kOk, so endAccess is never called for an access that did not begin. With both in place, a failure is a plain return {}, the flag goes away and the conversion moves out to the function's own indentation level.

A dedicated class that wraps query, access and bytes together would also work, but it needs members, a destructor, deleted copy operations and an accessor, all for a single user. Two stateless deleters say the same with less code and keep each provider call in copy, where a reader expects the sequence. A goto or a duplicated cleanup call before every return would flatten the nesting too, but would keep the manual pairing that I want to be rid of.

Declaration order matters here. Locals are destroyed in reverse order, so the object that ends the access has to be declared after the one that holds the interface. Then endAccess runs first and release second, which is the order the present code uses. If the two were swapped, endAccess could be called on an interface that has already been given up. I will put that dependency in a comment, since nothing else would stop someone from reordering the declarations.

Take a frame for which startAccess returns kOk and bytes returns kFailed. At present the inner condition is false, copied stays false, endAccess and release run, and the final line returns an empty PixelBufferRef. Under the new lines the check on bytes returns {} directly, and leaving the scope runs endAccess and then release before the drawn buffer is dropped. The provider sees startAccess, bytes, endAccess, release in both cases. If startAccess itself fails, both forms call only release afterwards.

The successful path keeps its result as well. For a readable 1920x1080 frame, UYVYToNV12 gets the same arguments as before, and the attachments are still {1, 1, 1, false}. The one shift is that endAccess and release now run while the function is returning instead of just before the return statement. Both still finish before the caller receives the buffer, and the bytes are not touched after the conversion.

The pool upkeep becomes a file-local function that takes the record and the size and returns a drawn buffer, or an empty reference when there is no pool. It cannot be a new member of InputCallback without altering the class declaration, and it needs nothing from the callback except the record, so a free function in an unnamed namespace fits. Passing *record_ from copy makes the local record reference unnecessary there.

Its behaviour stays as it is. When the size goes from 1920x1080 to 3840x2160, poolWidth and poolHeight no longer match, so a new pool is made and the sizes are stored. A frame 16386 pixels wide exceeds the pool's kMaxSide of 16384, so make returns nothing and copy yields an empty buffer, now through the check on buffer instead of on record.pool. The next frame of that size tries again, since the missing pool alone satisfies the condition. I leave poolWidth and poolHeight on the record, because they belong to a structure declared elsewhere.

The only other requirement is the memory header for std::unique_ptr. The record's own header already brings it in through its shared_ptr member, but this file will use the name directly and should include it itself. Both deleters can be empty structs, so the two owners add no allocation to the work done for each frame. The comments on pool replacement and on the access window move or get reworded along with the code they describe.

A test should pin the provider's view with a fake frame that records its calls. It should check that endAccess precedes release after a success and after a failing bytes, that a failing startAccess is followed by release without endAccess, and that onFrame is not called in either failure. A second case should send two frame sizes in turn and check that each delivered buffer has the size of its frame. These checks describe what the present code does too, so they can be written first and should hold before and after the restructuring.

@@ -9,11 +9,39 @@
 #include <libyuv/planar_functions.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/host_time.h"
 #include "sources/decklink/zv_decklink_input.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives back a reference handed out by the provider when its owner goes out of scope.
+struct ReleaseObject {
+    void operator()(decklink::Unknown* object) const { object->release(); }
+};
+
+// Ends the access that a successful startAccess began; the buffer itself stays referenced.
+struct EndAccess {
+    void operator()(decklink::VideoBuffer* video) const { video->endAccess(); }
+};
+
+// A buffer of the given size from the record's pool; nothing when no pool can be made for it. The
+// pool is made on the first frame and replaced whenever the size changes, e.g. from 1920x1080 to
+// 3840x2160.
+PixelBufferRef drawBuffer(ZVDeckLinkInput& record, int32_t width, int32_t height) {
+    if (!record.pool || record.poolWidth != width || record.poolHeight != height) {
+        record.pool = PixelBufferPool::make(width, height, PixelFormat::nv12);
+        record.poolWidth = width;
+        record.poolHeight = height;
+    }
+    if (!record.pool) return {};
+    return record.pool->draw();
+}
+
+}  // namespace
 
 decklink::Result InputCallback::queryInterface(decklink::InterfaceID, void** object) {
     if (object) *object = nullptr;
@@ -79,7 +107,6 @@
 // The frame's 8-bit 4:2:2 rows, converted to NV12 (what the encoder takes) in a buffer of the
 // record's pool; nothing when the frame cannot be read.
 PixelBufferRef InputCallback::copy(decklink::VideoInputFrame& frame) {
-    ZVDeckLinkInput& record = *record_;
     const int32_t width = frame.width();
     const int32_t height = frame.height();
     const int32_t rowBytes = frame.rowBytes();
@@ -88,15 +115,8 @@
     if (width <= 0 || height <= 0 || frame.pixelFormat() != decklink::kPixelFormat8BitYUV) {
         return {};
     }
-    // The pool is made on the first frame and replaced whenever the size changes, e.g. from
-    // 1920x1080 to 3840x2160.
-    if (!record.pool || record.poolWidth != width || record.poolHeight != height) {
-        record.pool = PixelBufferPool::make(width, height, PixelFormat::nv12);
-        record.poolWidth = width;
-        record.poolHeight = height;
-    }
-    if (!record.pool) return {};
-    PixelBufferRef buffer = record.pool->draw();
+    PixelBufferRef buffer = drawBuffer(*record_, width, height);
+    if (!buffer) return {};
     const Plane& y = buffer->plane(0);
     const Plane& uv = buffer->plane(1);
     // UYVY takes 2 bytes per pixel, so a 1920-wide source row needs at least 3840 bytes, and the
@@ -108,23 +128,19 @@
         !object) {
         return {};
     }
-    auto* video = static_cast<decklink::VideoBuffer*>(object);
+    // The bytes are read only between startAccess and endAccess. `reading` is declared after
+    // `video`, so on every return the access ends before the queried buffer interface is released.
+    // When access or reading fails, the drawn buffer is dropped and nothing is delivered.
+    const std::unique_ptr<decklink::VideoBuffer, ReleaseObject> video(
+        static_cast<decklink::VideoBuffer*>(object));
+    if (video->startAccess() != decklink::kOk) return {};
+    const std::unique_ptr<decklink::VideoBuffer, EndAccess> reading(video.get());
     const void* bytes = nullptr;
-    bool copied = false;
-    // The bytes are read only between startAccess and endAccess; the queried buffer interface is
-    // released on every path once obtained.
-    if (video->startAccess() == decklink::kOk) {
-        if (video->bytes(&bytes) == decklink::kOk && bytes) {
-            libyuv::UYVYToNV12(static_cast<const uint8_t*>(bytes), rowBytes, y.data,
-                               int(y.bytesPerRow), uv.data, int(uv.bytesPerRow), width, height);
-            buffer->attachments = {1, 1, 1, false};  // BT.709 video range, as SDI carries HD
-            copied = true;
-        }
-        video->endAccess();
-    }
-    video->release();
-    // When access or reading failed, the drawn buffer is dropped and nothing is delivered.
-    return copied ? buffer : PixelBufferRef();
+    if (video->bytes(&bytes) != decklink::kOk || !bytes) return {};
+    libyuv::UYVYToNV12(static_cast<const uint8_t*>(bytes), rowBytes, y.data, int(y.bytesPerRow),
+                       uv.data, int(uv.bytesPerRow), width, height);
+    buffer->attachments = {1, 1, 1, false};  // BT.709 video range, as SDI carries HD
+    return buffer;
 }
 
 }  // namespace quillon
